The slideshow movie test checks only how long the converted movie's sound lasts. A silent track of the right length, or the two music files played in the wrong order, would still pass. The test should also confirm that the first music file is heard at the start and the second one after it, until near the end, so that a broken soundtrack is noticed.

The only statement about sound after the conversion is `EXPECT_NEAR(probeSeconds(movie, "a"), (4 + 1) * 3, 0.3)`, with the remark that 18 s of music are cut to the movie. That is a duration, 15 s within 0.3 s, and it says nothing about what is audible. The picture gets a much closer look, because `colourAt` samples frames and the `order` array states which photo belongs where. The soundtrack deserves the same treatment.

The music suits this well. The test makes both files as plain sine tones, 6 s at 440 Hz and then 12 s at 660 Hz, so pitch alone identifies the file that is playing. I therefore want a helper beside `colourAt` that has ffmpeg decode one second of sound at a given time and measures its pitch. For a sine wave, the number of times it rises through its middle in one second is its frequency in Hz, so no spectrum analysis is needed. Measuring loudness instead would catch silence but not a swapped order. Comparing samples with the source files would be fragile, because the sound is re-encoded on the way.

I decode to mono at 8000 samples a second, which is far above what a 660 Hz tone needs. Unsigned 8-bit samples keep the reading simple: each byte is one sample, there is no byte order to care about, and rest is 128. Silence then stays at 128 and gives no rises. If ffmpeg delivers nothing, the string is empty, the loop does not run and the result is 0, which fails the check as it should. The count does not depend on volume as long as the tone is clearly above the 8-bit step, so a change of level during conversion does no harm.

The sampling times have to avoid the change of tone at 6 s and the cut at about 15 s. Windows starting at 1 s and 4 s lie wholly inside the first tone, and windows starting at 8 s and 13 s lie wholly inside the second, the last one ending at 14 s. A tolerance of 10 Hz absorbs a wave cut at the window's edge and small codec effects, while the two tones are 220 Hz apart. That the renderer joins the files in list order is my inference from the 18 s remark and from the order in which the slideshow keeps its audio paths, but it is very probably so.

Take a movie with 15 s of silence: today the duration check accepts it, whereas the new check at 1 s gets 0 instead of 440 and fails. With the two files swapped, the duration is still 15 s and passes today, but the window at 1 s would give about 660 and fail. A correct movie gives about 440, 440, 660 and 660. Each failure message names the expected file and the time, so it is clear which part of the soundtrack is wrong. The duration checks stay, since pitch says nothing about where the sound ends.

@@ -63,6 +63,22 @@
                                        "csv=p=0", movie});
     platform::Task::run("/usr/bin/ffprobe", arguments, &output);
     return output.empty() ? -1 : std::stod(output);
+}
+
+// The pitch in Hz of a plain tone over the second that begins at the time: how often the wave
+// rises through its middle. Silence gives 0.
+int pitchAt(const std::string& movie, double seconds) {
+    std::string samples;  // 8000 a second, an unsigned byte each, 128 at rest
+    platform::Task::run("/usr/bin/ffmpeg",
+                        {"-v", "error", "-ss", std::to_string(seconds), "-i", movie, "-t", "1", "-vn", "-ac",
+                         "1", "-ar", "8000", "-f", "u8", "-"},
+                        &samples);
+    const auto isHigh = [&](std::size_t i) { return static_cast<unsigned char>(samples[i]) >= 128; };
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (isHigh(i) && !isHigh(i - 1)) ++rises;
+    }
+    return rises;
 }
 
 // The frame's average colour at the time.
@@ -159,6 +175,13 @@
     const std::string movie = output + "/Edited.mp4";
     EXPECT_NEAR(probeSeconds(movie, nullptr), (4 + 1) * 3, 0.3);
     EXPECT_NEAR(probeSeconds(movie, "a"), (4 + 1) * 3, 0.3);  // 18 s of music cut to the movie
+    // The music plays in its order: 6 s of one.m4a at 440 Hz, then two.mp3 at 660 Hz up to the cut.
+    for (const double seconds : {1.0, 4.0}) {
+        EXPECT_NEAR(pitchAt(movie, seconds), 440, 10) << "one.m4a is not heard at " << seconds << " s";
+    }
+    for (const double seconds : {8.0, 13.0}) {
+        EXPECT_NEAR(pitchAt(movie, seconds), 660, 10) << "two.mp3 is not heard at " << seconds << " s";
+    }
     const Color order[] = {blue, red, white};
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(sameColour(colourAt(movie, i * 5 + 0.5), order[i])) << "photo " << i << " at its start";
